The simulator's fault table can set up just one fault rule per case, although the simulator promises that several rules on the same byte or record combine. The table also has no case for acknowledgement faults on a command, reply faults on a record, or a rule for any record. Please extend the fault tests to cover these, together with repeating a handshake step the device did not take, clearing the faults, keeping them when the device is swapped, and applying record rules afresh in a second update. Existing cases should stay as they are.

The fault table describes each case with one `FaultRule`, the bytes to write and the bytes expected back. `ShapesWhatComesBack` adds that single rule, writes everything at once and compares both what the port reads and what `Sent()` reports. This is a compact way to pin down a fault, because the order of the returned bytes shows what happened. Its limit is the single rule: a case in which two faults meet cannot be put in the table.

That limit matters because the simulator's header makes a clear promise about it: several rules may meet the same byte or record, and their effects combine. The header also says that `NoAck` and `WrongAck` on a command act as `Silence` and `WrongReply`, and that the reverse holds on a record. Tests of the updater will probably rely on such combinations, and a simulator that quietly ignored the second rule would make those tests pass for the wrong reason.

I give `FaultCase` an optional last member, `moreRules`, which is empty by default. The alternative is to turn `rule` into a vector, but then every present case needs another pair of braces without testing anything new. With a defaulted last member, the aggregate initialisers that stop at `back` keep their meaning, and the test body adds its first rule exactly as before, followed by a loop over the extra ones.

A combination could also be written as a separate `TEST` with two `AddFault` calls. That suits a scenario with several steps, but for one write and one expected answer it repeats the body that the table already provides. I therefore use the table for single exchanges and keep separate tests for the cases where something is changed between exchanges.

The simplest new cases are the kinds used in the other position. For an ESC with `NoAck` on the first 0xD5, sending 0xD5 0xD5 should return 0xD5 0xD5 0x26: the first byte gets its echo alone and the second is answered. For a card with `WrongAck` and byte 0x77 on 0xD4, the first keep-alive should bring 0x77 twice, since every byte of the usual two-byte reply is replaced. The second keep-alive then brings 0xD6 0x41.

On records I mirror the neighbouring `NoAck` and `WrongAck` cases with `Silence` and `WrongReply`. The expected bytes are the same as in those cases, which is precisely the point: if the simulator treated `Silence` on a record as something it does not understand, the first copy of the record would be acknowledged with 0x11 and the comparison would fail.

For combinations I choose faults whose effects show up in different bytes. `CorruptEcho` with its default byte turns the echo of 0xD5 into 0xD4, and `WrongReply` with 0x77 replaces the answer 0x26. Sending 0xD5 twice should therefore return 0xD4 0x77 0xD5 0x26. With the present test body only the first rule could be installed, and the same input would give 0xD4 0x26 0xD5 0x26, so the case really does distinguish one rule from two.

The delayed wrong reply is a second kind of combination, because one rule sets the time and the other sets the content. With 0xD5 and 0xD7 written together, both echoes and the version reply should come first and 0x77 last, 600 ms late. I avoid combining `ShortEcho` with a reply fault: the header says nothing follows a short echo, so a second rule would leave no trace to check.

Two rules can also apply to separate attempts at the same command. With `Silence` on attempt 1 and `WrongReply` on attempt 2, three keep-alives should give an echo alone, an echo with 0x77, and a normal answer. This checks that adding a rule does not replace an earlier one for the same byte. The record table gets the equivalent case, with a missing acknowledgement on record 0 and a wrong one on record 1.

The handshake needs its own cases, because the header says that a command met by `Silence` or `WrongReply` leaves the device's state as it was. For the card I silence the first 0xD7 after 0xD6, repeat it, and expect 0xD8 followed by an acknowledged record. For the ESC the first 0x39 is answered with 0x77 and the repeated one with 0x61, after which 0x31 still gets 0x01. If the device had moved on or cancelled the handshake, the repeated byte would not bring that answer.

`OnRecord` passes its index straight into `recordIndex`, so passing -1 already selects any record. I extend the comment above it to say so and to state how attempts are counted. The matching case sends two different records twice each, with `NoAck` on the first attempt at any record. Both first copies should get only their echo and both second copies 0x11, which shows that the attempt count belongs to each record and not to the whole update.

`ClearFaults` has two documented effects, removing the rules and restarting the per-command attempt count. I silence 0xD5 on every attempt, send it twice, clear the faults and expect a normal answer. That answer is attempt 1 of the new count, so a new rule for attempt 2 must hit the very next 0xD5. If the count had continued, the next two bytes would be attempts 4 and 5, the rule would miss them, and the first three bytes back would be 0xD5 0x26 0xD5 instead of 0xD5 0xD5 0x26.

`SetConfig` is documented to keep the faults when a different device takes the line. I add a rule for 0xD4 while the simulator is an ESC, switch it to a card, and expect 0x77 0x77 for the first keep-alive and the normal reply for the second. The 0xD4 is sent only after the switch, so the rule has its first match on the new device and the test does not depend on timing between the two.

The last test runs two card updates in one simulator with a single `NoAck` rule on the first attempt at record 0. Since record indices and attempts belong to one update, the first copy should go unacknowledged in both rounds. `RecordAttempts(0)` should be 2 each time, because it reports the last update, and the completed count should be 1 and then 2. `SCOPED_TRACE` names the round, so a failure in the second update is not mistaken for one in the first.

@@ -349,6 +349,8 @@
 }
 
 // recordIndex counts records from 0 in the order the device receives them, as RecordAttempts does.
+// An index of -1 matches any record, and attempts are counted for each record of an update on its
+// own.
 FaultRule OnRecord(FaultKind kind, int index = 0, int attempt = 1) {
   FaultRule r;
   r.kind = kind;
@@ -374,6 +376,8 @@
   FaultRule rule;
   Bytes sent;  // written at once
   Bytes back;
+  // Added after `rule`, for the cases where several rules are in force together.
+  std::vector<FaultRule> moreRules = {};
 };
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -385,6 +389,7 @@
   const auto& c = GetParam();
   DeviceSimulator sim(c.config);
   sim.AddFault(c.rule);
+  for (const auto& rule : c.moreRules) sim.AddFault(rule);
   Port port(sim.SlavePath());
   // Everything is written before anything is read, so a delayed answer arrives behind the answer
   // to the byte sent after it.
@@ -421,6 +426,25 @@
         FaultCase{"EchoOnly", Esc(), With(OnCommand(FaultKind::ShortEcho, 0xD7), 0, 1),
                   {0xD7, 0xD5}, {0xD7, 0xD5, 0x26}},
         FaultCase{"CorruptEcho", Esc(), OnCommand(FaultKind::CorruptEcho, 0xD5), {0xD5, 0xD5}, {0xD4, 0x26, 0xD5, 0x26}},
+        // On a command the acknowledgement kinds act as the reply kinds.
+        FaultCase{"NoAckOnCommand", Esc(), OnCommand(FaultKind::NoAck, 0xD5), {0xD5, 0xD5}, {0xD5, 0xD5, 0x26}},
+        FaultCase{"WrongAckOnCommand", Card(), With(OnCommand(FaultKind::WrongAck, 0xD4), 0x77),
+                  {0xD4, 0xD4}, {0xD4, 0x77, 0x77, 0xD4, 0xD6, 0x41}},
+        // Two rules on the same byte: each leaves its own mark.
+        FaultCase{"CorruptEchoWithWrongReply", Esc(), OnCommand(FaultKind::CorruptEcho, 0xD5),
+                  {0xD5, 0xD5}, {0xD4, 0x77, 0xD5, 0x26},
+                  {With(OnCommand(FaultKind::WrongReply, 0xD5), 0x77)}},
+        FaultCase{"DelayedWrongReply", Esc(), With(OnCommand(FaultKind::DelayReply, 0xD5), 0, 0, 600),
+                  {0xD5, 0xD7}, Cat({{0xD5, 0xD7}, VersionBytes(kVersion), {0x77}}),
+                  {With(OnCommand(FaultKind::WrongReply, 0xD5), 0x77)}},
+        FaultCase{"SilenceThenWrongReply", Esc(), OnCommand(FaultKind::Silence, 0xD5, 1),
+                  {0xD5, 0xD5, 0xD5}, {0xD5, 0xD5, 0x77, 0xD5, 0x26},
+                  {With(OnCommand(FaultKind::WrongReply, 0xD5, 2), 0x77)}},
+        // A handshake step the device did not take can be sent again.
+        FaultCase{"SilencedCardStepIsRepeated", Card(), OnCommand(FaultKind::Silence, 0xD7),
+                  Cat({{0xD6, 0xD7, 0xD7}, kRecord}), Cat({{0xD6, 0xD7, 0xD7, 0xD7, 0xD8}, kRecord, {0x11}})},
+        FaultCase{"WronglyAnsweredEscStepIsRepeated", Esc(), With(OnCommand(FaultKind::WrongReply, 0x39), 0x77),
+                  {0xD6, 0x39, 0x39, 0x31}, {0xD6, 0xD7, 0x39, 0x77, 0x39, 0x61, 0x31, 0x01}},
         FaultCase{"NoAck", Card(), OnRecord(FaultKind::NoAck), Cat({kCardHandshake, kRecord, kRecord}),
                   Cat({kCardHandshakeBack, kRecord, kRecord, {0x11}})},
         FaultCase{"WrongAck", Card(), With(OnRecord(FaultKind::WrongAck), 0x55), Cat({kCardHandshake, kRecord, kRecord}),
@@ -432,10 +456,68 @@
                   Cat({kCardHandshake, kRecord, kRecord}), Cat({kCardHandshakeBack, {0x00, 0x03}, kRecord, {0x11}})},
         FaultCase{"CorruptRecordEcho", Card(), With(OnRecord(FaultKind::CorruptEcho), 0xF0),
                   Cat({kCardHandshake, kRecord}), Cat({kCardHandshakeBack, {0x00, 0x03, 0xA1, 0xA2, 0x53, 0x11}})},
+        // On a record the reply kinds act as the acknowledgement kinds.
+        FaultCase{"SilenceOnRecord", Card(), OnRecord(FaultKind::Silence), Cat({kCardHandshake, kRecord, kRecord}),
+                  Cat({kCardHandshakeBack, kRecord, kRecord, {0x11}})},
+        FaultCase{"WrongReplyOnRecord", Card(), With(OnRecord(FaultKind::WrongReply), 0x55),
+                  Cat({kCardHandshake, kRecord, kRecord}),
+                  Cat({kCardHandshakeBack, kRecord, {0x55}, kRecord, {0x11}})},
+        FaultCase{"NoAckForFirstAttemptAtAnyRecord", Card(), OnRecord(FaultKind::NoAck, -1),
+                  Cat({kCardHandshake, kRecord, kRecord, kOtherRecord, kOtherRecord}),
+                  Cat({kCardHandshakeBack, kRecord, kRecord, {0x11}, kOtherRecord, kOtherRecord, {0x11}})},
+        FaultCase{"CorruptRecordEchoWithWrongAck", Card(), With(OnRecord(FaultKind::CorruptEcho), 0xF0),
+                  Cat({kCardHandshake, kRecord, kRecord}),
+                  Cat({kCardHandshakeBack, {0x00, 0x03, 0xA1, 0xA2, 0x53, 0x55}, kRecord, {0x11}}),
+                  {With(OnRecord(FaultKind::WrongAck), 0x55)}},
+        FaultCase{"NoAckThenWrongAckOnTheNextRecord", Card(), OnRecord(FaultKind::NoAck, 0),
+                  Cat({kCardHandshake, kRecord, kRecord, kOtherRecord, kOtherRecord}),
+                  Cat({kCardHandshakeBack, kRecord, kRecord, {0x11}, kOtherRecord, {0x55}, kOtherRecord, {0x11}}),
+                  {With(OnRecord(FaultKind::WrongAck, 1), 0x55)}},
         FaultCase{"NoAckForSecondRecordOnly", Card(), OnRecord(FaultKind::NoAck, 1, -1),
                   Cat({kCardHandshake, kRecord, kRecord, kRecord}),
                   Cat({kCardHandshakeBack, kRecord, {0x11}, kRecord, kRecord})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DeviceSimulator, ClearFaultsDropsTheRulesAndRestartsTheAttempts) {
+  DeviceSimulator sim(Esc());
+  sim.AddFault(OnCommand(FaultKind::Silence, 0xD5, -1));
+  Port port(sim.SlavePath());
+  ASSERT_EQ(port.Exchange({0xD5, 0xD5}, 0), (Bytes{0xD5, 0xD5}));
+
+  sim.ClearFaults();
+  EXPECT_EQ(port.Exchange({0xD5}, 1), (Bytes{0xD5, 0x26}));
+
+  // That was attempt 1 of the new count, so a rule for attempt 2 hits the very next keep-alive.
+  sim.AddFault(OnCommand(FaultKind::Silence, 0xD5, 2));
+  EXPECT_EQ(port.Exchange({0xD5, 0xD5}, 1), (Bytes{0xD5, 0xD5, 0x26}));
+}
+
+// The rule is added while an ESC is on the wire and meets its command only once a card is.
+TEST(DeviceSimulator, FaultsStayWhenTheDeviceIsSwapped) {
+  DeviceSimulator sim(Esc());
+  sim.AddFault(With(OnCommand(FaultKind::WrongReply, 0xD4), 0x77));
+  Port port(sim.SlavePath());
+  sim.SetConfig(Card());
+  EXPECT_EQ(port.Exchange({0xD4}, 2), (Bytes{0xD4, 0x77, 0x77}));
+  EXPECT_EQ(port.Exchange({0xD4}, 2), (Bytes{0xD4, 0xD6, 0x41}));
+}
+
+// Records and their attempts are counted within one update, so the same rule hits again in the
+// next one.
+TEST(DeviceSimulator, RecordFaultAppliesAfreshInEachUpdate) {
+  DeviceSimulator sim(Card());
+  sim.AddFault(OnRecord(FaultKind::NoAck));
+  Port port(sim.SlavePath());
+  for (int update = 1; update <= 2; ++update) {
+    SCOPED_TRACE(update);
+    ASSERT_EQ(port.Exchange(kCardHandshake, 2), kCardHandshakeBack);
+    ASSERT_EQ(port.Exchange(kRecord, 0), kRecord);
+    ASSERT_EQ(port.Exchange(kRecord, 1), Echoed(kRecord, 0x11));
+    EXPECT_EQ(sim.RecordAttempts(0), 2);
+    ASSERT_EQ(port.Exchange({0xD4}, 2), (Bytes{0xD4, 0xD6, 0x41}));
+    EXPECT_EQ(sim.UpdatesCompleted(), update);
+  }
+}
 
 TEST(DeviceSimulator, RetryIsAnotherAttemptAndTheImageHoldsTheAcknowledgedOne) {
   SimConfig cfg = Esc(1);
